When the camera returns to a view that some curves are still sampled for, for example after a notch of zoom in and back out, the next job treats those curves as sampled for a foreign camera and works through them again. A job that was cut short loses its progress in the same way. A job should carry on with curves of this view that are already sampled for the current camera, including those taken over from another view, and spend its time on the rest. Returning to a recent view of a big drawing then gets exact sooner.

The decision sits in `plan()`. It computes `job->more`, which is true only when `sampled_` holds and `done_` equals the key of the current projection. Only in that case, and only for `region_`, does the job go on with an existing region. Otherwise `job->region` is left as it was made, and all of `leftOver_` plus `region_` goes into `job->oldRegions`.

That test asks whether the last finished job was for this camera, although the useful question is whether a region was sampled for it. The two differ in ordinary use. `Finish` keeps old regions that still hold curves, because curves out of view are left before a frame, and a job that is cut short probably leaves its region behind in the same way, with `sampled_` cleared. Such a region can match the current camera exactly, yet `plan()` lists it as old. The comment in `WorkNow` says that each curve of the view's regions is looked at, judged or sampled, so curves that are already right cost the full work again.

Take a view that finished camera B with `region_` 7, while `leftOver_` holds region 5, sampled for camera A. The camera goes back to A. At present `done_` is B's key, so `job->more` is false, no region is chosen, and `oldRegions` becomes 5 and 7. With the new rule region 5 is found by its key, the job takes region 5 and its stored projection, and `oldRegions` holds only 7. Only the curves of region 7 and the drawing's coarse ones then remain to be looked at.

The second case is a job for A that was cut short. Suppose `sampled_` is false, `region_` is 5 with A's projection, and `leftOver_` holds 3. Back at A, the present code puts both 3 and 5 among the old regions. The new code continues in 5 and leaves 3 to be judged. `job->more` stays false here, which is right: the job never finished, so every batch still needs its look, and only the region is reused.

`RegionCurves::ProjectionOf` already says what view a region was sampled for, and `ViewProjection::Key` already defines when two cameras show the same thing at the same size. I therefore need no extra bookkeeping, only a search through `region_` and then `leftOver_`. The alternative is to skip matching regions during the scan and still open a new region for the job. That would spread one camera's curves over two regions and so over more batches, whereas the existing path for `job->more` already adds to a region that is in use.

The chosen region must not also appear in `oldRegions`, or it would be both the target and something to judge and tidy up. The plain copy of `leftOver_` therefore becomes a loop that leaves it out. The job must also use the region's own projection, as it does now for `region_`, since equal keys may still differ in the last bits. `ProjectionOf` returns null for region 0 and for a forgotten region, so the search treats both as no match. If two regions match, the first is taken, with `region_` preferred, and the other is judged as before.

When the last finished camera is the current one, `region_` is tried first, so that case should come out as it does today. Regions handed over through `AdoptRegions` go into `leftOver_`, so a view that takes a drawing over at the same camera and size benefits too. Callers may notice that `WorkNow` succeeds more often, because fewer curves count against its limits, and that a job with nothing to move probably ends without the resampled callback.

A test should sample at A, zoom in to B so that some curves stay in A's region, and return to A. It should check that those curves keep their region and points, that `ShowsExactly` is true after `Finish`, and that the curves moved for B are judged again. A second test should cut a job short, return to its camera and check that the curves already sampled are not moved.

@@ -65,6 +65,21 @@
     return now.LooksAsOrthographic(before) && now.PixelSize() <= before.PixelSize();
 }
 
+// The region of a view whose curves are sampled for the camera of the key: its
+// last region (0: none) when that is, else the first of the others; 0 when none is.
+int RegionSampledFor(const RegionCurves& curves, const ViewProjection::Key& key, int last,
+                     const std::vector<int>& others)
+{
+    const auto matches = [&](int region) {
+        const ViewProjection* sampledFor = region != 0 ? curves.ProjectionOf(region) : nullptr;
+        return sampledFor && sampledFor->GetKey() == key;
+    };
+    if (matches(last))
+        return last;
+    const auto found = std::find_if(others.begin(), others.end(), matches);
+    return found != others.end() ? *found : 0;
+}
+
 // Sampled for the view, into `out`: false when the curve keeps what it is drawn with.
 bool SampledForView(const VexlorDbObject& entity, const ViewProjection& view, SampledCurve& out)
 {
@@ -208,13 +223,19 @@
         return nullptr;
     // The same camera as last time: only curves shown since need a look.
     job->more = sampled_ && done_ == job->projection.GetKey();
-    if (job->more && region_ && curves_.ProjectionOf(region_)) {
+    // That camera, or one the view has come back to while a region sampled for it
+    // is still in use (its job cut short, or its curves left out of view): the job
+    // goes on with that region, whose curves are exact already.
+    const int sampledBefore = RegionSampledFor(curves_, job->projection.GetKey(), region_, leftOver_);
+    if (sampledBefore != 0) {
         // The same key, perhaps not the same last bits (the eye's distance moves
         // with each frame's depth fit): a region's curves are all sampled alike.
-        job->region = region_;
-        job->projection = *curves_.ProjectionOf(region_);
-    }
-    job->oldRegions = leftOver_;
+        job->region = sampledBefore;
+        job->projection = *curves_.ProjectionOf(sampledBefore);
+    }
+    for (int region : leftOver_)
+        if (region != job->region)
+            job->oldRegions.push_back(region);
     if (region_ != 0 && region_ != job->region)
         job->oldRegions.push_back(region_);
     curves_.ForEachBatch([&](const ReadOnlyBatch& batch) {
@@ -257,7 +278,8 @@
         return false;
     // Looking at every curve of a big drawing before the frame would hold that
     // frame longer than drawing the few in view coarse first: the steps look at
-    // them. Looked at are each curve of the view's regions, judged or sampled,
+    // them. Looked at are each curve of the view's regions, judged or sampled
+    // (but for the region the job goes on with, sampled for this camera already),
     // and of the rest those the view meets, found by their boxes.
     std::atomic<ptrdiff_t> lookable{ptrdiff_t(kScannedPerSampled * most)};
     for (const ReadOnlyBatch& batch : job->batches)
@@ -574,7 +596,8 @@
         curves_.ForEachBatch(
             [&](const ReadOnlyBatch& batch) { looked_[batch.get()] = batch->Geometry().Version(); });
     }
-    // Curves out of view left before a frame: the next job judges them.
+    // Curves out of view left before a frame: the next job judges them, or goes
+    // on with their region when the camera is back at the one it was sampled for.
     for (int old : job->oldRegions)
         if (curves_.KeepRegionIfUsed(old))
             leftOver_.push_back(old);
